When a parse fails because memory runs out, the thread's last error often misleads. If the document itself cannot be allocated, the parse returns NULL and sets no error, so `quorvel_last_error` may still show the message of an earlier failure. If memory runs out later, the failure can be reported as "malformed input", or with the message of the syntax problem a recovering parse was about to list. Callers then blame a good document. Such failures should say "out of memory". The quiet first attempt of a recovering parse must still leave no message.

The parse can run out of memory at several stages, and they report it differently. At the arena stage, `direct_parse` returns a bare `nullptr` when `dp_arena_capacity` refuses, when `cap` plus `kArenaHeaderSize` would overflow, and when no `doc` comes back. None of these three exits sets the last error. The public header says that `quorvel_last_error` stays valid until the next failing call, so a caller who asks after such a failure can read the text of an older one, or NULL.

The later stages set a message, but the wrong one. When setup fails, for example because `quorvel_hash_table_create` gives no intern table, `ok` becomes false and `s.message` is still empty. `report_failure` turns an empty message into "malformed input". The same applies to a step inside `run` that returns false after a failed allocation without giving a message. A recovering parse has a further variant. When `dp_diag` cannot get a diagnostic record, it clears `s.stopped` and returns false but leaves `s.message` alone. If a syntax message is already there, it is probably reported as the reason for the failure.

For the arena stage I want one small helper, `fail_without_memory`, which sets "out of memory" at line 0 and column 0 and returns `nullptr`. The path where `list_passed_over_errors` fails already uses exactly that text and position, so it can share the helper with the same result. Position 0 also fits the public header, which gives 0 when a failure has no position. I treat a refused capacity and the overflow of `cap` as lack of memory too, because no block of such a size can be had. The helper has to look at `s.quiet`, because a recovering parse first makes a quiet attempt that must not leave a message.

For failures inside `run` I could pass "out of memory" at each place that may run short. That would mean many separate sites, some of them in steps that probably live in other files, and a site added later could easily miss it. The allocation layer already offers `qv::failed_allocations()`, and its comment recommends comparing the count before and after an operation to tell exhausted memory from other failures. So I take the count just before the arena is sized and compare it once, after `run` and the recovery attempt. The quiet attempt is a separate call that is over by then, so its failed requests do not count against the lenient parse.

The order of that comparison matters. It must come after `keep_what_was_read`, which can itself fail for want of memory. It must also come before the block for failures inside an entity's text, because that block probably fills an empty message with a general one of its own. The comparison only fills an empty message, so a step that has already given a reason keeps it. The remaining risk is an allocation failure that the parse survives, followed by a syntax failure without a message, which would then be called "out of memory". I accept that, because the alternative there is only "malformed input" or, inside an entity's text, the general message that the entity failed to parse.

Setup and `dp_diag` need no counter. Each step of the setup can fail only for want of memory, so a false `ok` at that point can be named directly through `dp_fail`. In `dp_diag` a missing record means the same, and writing the message there replaces the older syntax message. The variadic arguments may point into `s.message`, but that branch returns before anything is formatted from them.

Take a well-formed text whose intern table cannot be allocated. Today the reported reason is "malformed input"; afterwards it is "out of memory". Take the same text when no `doc` can be made, after an earlier call left "empty document" as the last error. Today that old text stays; afterwards the last error is "out of memory" with line and column 0.

A test can use `fault_injection_arm` to fail the first, second and later requests in turn on a well-formed text. Whenever the parse returns NULL, the last error should mention memory and not "malformed input". The checker may also run out of memory while it rereads the text, and its wording still has to be checked before the test expects one exact string. A second case should arm the countdown for a recovering parse whose quiet attempt fails but whose lenient parse succeeds, and verify that no new last error appears.

@@ -84,6 +84,15 @@
   line_and_column(text, offset, &line, &column);
   qv::set_last_error(line, column, "XML parse error at byte %ld: %s", static_cast<long>(offset),
                      message && message[0] ? message : "malformed input");
+}
+
+// Ends a parse that has no document to go on with because memory ran out:
+// leaves "out of memory", which has no place in the text, in the thread's
+// last error, unless the parse is a quiet attempt. Always returns NULL so
+// that the parse can `return fail_without_memory(...)`.
+QuorvelDocument *fail_without_memory(const DpState &s) {
+  if (!s.quiet) qv::set_last_error(0, 0, "out of memory");
+  return nullptr;
 }
 
 // Recovery: every well-formedness error the lenient reading passed over,
@@ -308,7 +317,9 @@
   if (!d) {
     // Out of memory is no place a recovering parse may read on from: the
     // parse fails, and no repair takes over from here.
+    // The message says so too, in place of that of the text to be listed.
     s.stopped = false;
+    std::snprintf(s.message, sizeof s.message, "out of memory");
     return false;
   }
   va_list args;
@@ -410,18 +421,22 @@
     s.unverified = !dp_fast_lane_allowed(s) || (census.odd_bytes && quorvel_text_first_illegal_char(text, len) < len);
     s.watch_brackets = census.bracket;
   }
+  // Many steps fail without a message when memory runs out: the thread's
+  // count of failed requests tells that from text that cannot be read.
+  const unsigned long failed_before = qv::failed_allocations();
+  // A size no block can have is a lack of memory as well.
   size_t cap = 0;
-  if (!dp_arena_capacity(len, census, s.positions, &cap)) return nullptr;
+  if (!dp_arena_capacity(len, census, s.positions, &cap)) return fail_without_memory(s);
   RecordBound bound = dp_record_bound(census);
   QuorvelDocument *doc = nullptr;
   if (external.arena_zone && !qv::hooks_active()) {
-    if (cap > SIZE_MAX - kArenaHeaderSize) return nullptr;
+    if (cap > SIZE_MAX - kArenaHeaderSize) return fail_without_memory(s);
     doc = document_create_in_lent_block(qv::zone_alloc(external.arena_zone, cap + kArenaHeaderSize),
                                         cap + kArenaHeaderSize);
   } else if (QuorvelArena *own = quorvel_arena_create(cap)) {
     doc = document_create_in_arena(own);
   }
-  if (!doc) return nullptr;
+  if (!doc) return fail_without_memory(s);
   QuorvelArena *arena = doc->pool->arena;
   QuorvelPool *pool = doc->pool;
   s.pool = pool;
@@ -439,6 +454,8 @@
     pool->intern_table = quorvel_hash_table_create(128, pool);
     ok = pool->intern_table != nullptr;
   }
+  // Nothing has been read yet: the setup fails only for want of memory.
+  if (!ok) dp_fail(s, s.cur, "out of memory");
   if (ok) {
     std::memcpy(work, text, len);
     std::memset(work + len, 0, 65);
@@ -452,6 +469,11 @@
     if (len >= 3 && std::memcmp(work, "\xEF\xBB\xBF", 3) == 0) s.cur += 3;
     ok = run(s);
     if (!ok && s.recover && s.stopped && s.root && s.entity_count == 0) ok = keep_what_was_read(s);
+    // A failure that gave no reason, with a request for memory refused on
+    // the way, is no malformed input. Said here, before an entity's failure
+    // gets its general message.
+    if (!ok && !s.message[0] && qv::failed_allocations() != failed_before)
+      dp_fail(s, s.cur, "out of memory");
     if (!ok && s.entity_count > 0) {
       // A failure inside an entity's text is reported at the reference.
       const DpEntityFrame &outer = s.entity_frames[0];
@@ -489,8 +511,7 @@
   }
   if (recover && !(flags & kDpTextChecked) && !list_passed_over_errors(doc, text, len)) {
     quorvel_document_free(doc);
-    qv::set_last_error(0, 0, "out of memory");
-    return nullptr;
+    return fail_without_memory(s);
   }
   if (debug_parse_enabled())
     std::fprintf(stderr, "dp ok: arena_used=%zu arena_cap=%zu elem_idx=%zu attr_idx=%zu\n",
